The settings window has no way to get back to the values Pelnoria starts with. Someone who has changed several choices on a page has to remember what stood there before, and a changed control takes effect at once. Please add a "Defaults" button to the window that restores the page on view, after asking first, and that says so when there is nothing to restore. The other pages must keep their values, and the store must wait for the usual apply. On the auto-check page, leave the desktop notification choice and the user's own sound file alone.

The button row holds only OkBttn and a hidden ApplyBttn, so the window offers no way back to the values of a first start. This matters more here than in most settings windows, because every control with a binding writes into ProgramSettings as it changes. A user who has experimented on a page is already running with the new values, and the window does not say what the old ones were.

The default values are already written down once, as the member initialisers of ProgramSettings. A default-constructed ProgramSettings therefore gives me a DownloadLimit of 25, a DefaultExtension of "eml", an AutoCheckInterval of 10 and so on. I take them from there, because repeating the numbers in the window would create a second list that could drift from the first.

What is missing is the knowledge of which setting belongs to which page. I put that in one function template, visitPageSettings(), which passes the member pointers of a page to a visitor. Two callers use it: one compares the live values with the defaults, the other copies the defaults over. With a single list, a page cannot be judged to be at its defaults by one set of members and be restored by another.

The alternative is to set each control to its default and let the change signals carry the values into the settings. That needs a different call for each kind of control, although the bindings already know how to show a setting. So I write the defaults into m_settings and call showSettings(), which runs every binding's show and then every binding's read. The controls on the other pages already stand at the live values, so that pass leaves those pages as they are.

The button works on the page on view and not on the whole window. A window-wide reset would also change pages the user is not looking at, and the question box could hardly explain all of that. currentPage() already tells me which page it is, and it should work just as well when the wizard shows a single page.

I ask before restoring. The settings change at once, and both Enter and Esc confirm this window, so there is no cancel that would bring the old values back. A Yes/No box through m_services.messageBoxes fits the way the window already talks to the user, and it lets a test script the answer. With No, neither the settings nor the controls are touched.

If the page is already at its defaults, a question would be pointless and silence would look like a dead button. In that case an information box says that the page already shows its default settings, and the handler returns. Disabling the button instead would mean re-evaluating it on every control change and every page change, including changes made while signals are blocked, which is a lot of wiring for a small gain.

The auto-check page needs two exceptions. The default of DesktopNotifications on a first start depends on whether a notification service answers, and this window does not know that, so ticking the box blindly could be wrong. SoundFile is the user's own path, and the default source is the skin's sound, which does not use it. Both are left alone, and the box text on that page says so in either case.

The same page has rules that setChecked() does not trigger, because they are connected to clicked. After showSettings() I therefore run the interval rule, loadSkinSound() and soundRule() myself. The interval rule was a lambda inside the connect call, so I move it into intervalRule() and use it in both places. Loading the skin's sound also replaces repeat and pause in the spin edits, so own values typed there but not yet applied are lost, just as they are today when the user clicks over to the skin.

The program settings page is different again, because its autostart box is not a member of ProgramSettings. On a first start there is no autostart entry, and that reads as not starting, so the default is an unticked box. The handler unticks it directly, and the entry itself follows at the next Apply(), as it does for a click.

The dial-up page has one trap. The default DialupIdx is 0, but an empty list can only have index -1. Compared with a plain default, a system without entries would never count as restored, and the question would come back on every click. defaultSettings() therefore uses -1 when RASList has no items. With a filled list the default stays 0, so the first entry is selected, and UseDialUp goes back to false.

Two examples show the effect. Say the e-mail preview page holds a DownloadLimit of 400 and a DefaultExtension of "txt". Today the user has to know 25 and "eml" and enter them by hand. With the button and Yes, the live settings become 25 and "eml" and the controls show them, while an AutoCheckInterval of 45 on another page stays 45. Say instead that the auto-check page has AutoCheck off and an interval of 45. After Yes, AutoCheck is on, the interval is 10, and its spin edit is enabled.

Nothing in the handler writes to the store. The restored values are live at once and reach the store with the next apply step, like a change to any control with a binding in this window. I also turn autoDefault off for the new button, because a push button in a dialog otherwise becomes the default one when it gets the focus, and that role belongs to OkBttn. The label has no mnemonic, because I would first have to check that the letter is free on all five pages.

A test should find DefaultsBttn by its object name, change settings on two pages, answer Yes and check that only the page on view is restored. It should also check that the answer No changes nothing, that a second click gives the information box, and that this holds on the dial-up page with an empty list. For the auto-check page it should pin that SoundFile and DesktopNotifications survive and that the interval spin edit is enabled again. Finally, it should check that the stored values stay as they were until Apply() runs.

@@ -6,7 +6,9 @@
  * which normally calls Apply(), the step that writes the whole set to the store. The order
  * matters: the sound values must be loaded before Apply() writes them back, and the dial-up list
  * must be filled before an index can be shown. The auto-check timer is stopped when the window is
- * shown and set again by Apply() and done().
+ * shown and set again by Apply() and done(). The Defaults button puts the first-start values of the
+ * page on view into ProgramSettings and shows them through the same list; the store waits for the
+ * next Apply(), as it does for any changed control.
  */
 #include "settings/window/TSettingsForm.h"
 
@@ -48,6 +50,85 @@
 // Stands in the sound-file box while the skin's sound is chosen. ProgramSettings::SoundFile is
 // left alone then, so loadOwnSound() can bring the user's own path back.
 const QString kAlarmFile = QStringLiteral("alarm.wav");
+
+// The one place that says which settings belong to the defaults of a page: calls visit with the
+// ProgramSettings member of each. Two settings of the auto-check page are left out on purpose. The
+// default of DesktopNotifications depends on whether a notification service answers, which this
+// window does not know, and SoundFile is the user's own choice, which the skin's sound leaves alone.
+template <typename Visit>
+void visitPageSettings(TSettingsForm::Page page, Visit visit) {
+    switch (page) {
+        case TSettingsForm::Page::ProgramSettings:
+            // The autostart box is no member of ProgramSettings; the button handles it itself.
+            break;
+        case TSettingsForm::Page::EmailPreview:
+            visit(&ProgramSettings::DownloadLimit);
+            visit(&ProgramSettings::DefaultExtension);
+            visit(&ProgramSettings::NotCompleteMessage);
+            visit(&ProgramSettings::StopByAttach);
+            visit(&ProgramSettings::AutoOpen);
+            break;
+        case TSettingsForm::Page::AutoCheck:
+            visit(&ProgramSettings::AutoCheck);
+            visit(&ProgramSettings::AutoCheckInterval);
+            visit(&ProgramSettings::DontConnectAutoCheck);
+            visit(&ProgramSettings::FlashTray);
+            visit(&ProgramSettings::PopUpNotifier);
+            visit(&ProgramSettings::SoundOnNewMail);
+            visit(&ProgramSettings::UseSoundSettingsFromSkin);
+            break;
+        case TSettingsForm::Page::AutoUpdate:
+            visit(&ProgramSettings::AutoUpdateDays);
+            break;
+        case TSettingsForm::Page::Autodial:
+            visit(&ProgramSettings::UseDialUp);
+            visit(&ProgramSettings::DialupIdx);
+            break;
+    }
+}
+
+// The values of a first start, as far as the controls can show them: an empty entry list has no
+// first entry to select, so its index is -1.
+ProgramSettings defaultSettings(const SettingsControls &c) {
+    ProgramSettings first;
+    if (c.RASList->count() == 0) first.DialupIdx = -1;
+    return first;
+}
+
+bool pageAtDefaults(const ProgramSettings &live, const ProgramSettings &first, const SettingsControls &c,
+                    TSettingsForm::Page page) {
+    // Without an autostart entry, as on a first start, the box is not ticked.
+    if (page == TSettingsForm::Page::ProgramSettings) return !c.StartWithWindowsChk->isChecked();
+    bool same = true;
+    visitPageSettings(page, [&](auto member) { same = same && live.*member == first.*member; });
+    return same;
+}
+
+void restorePageDefaults(ProgramSettings &live, const ProgramSettings &first, TSettingsForm::Page page) {
+    visitPageSettings(page, [&](auto member) { live.*member = first.*member; });
+}
+
+// Asks first, since the restored values are in effect at once and the window has no cancel button.
+// A page that has nothing to restore gets a message instead of the question.
+bool confirmDefaults(MessageBoxes &boxes, TSettingsForm::Page page, bool alreadyDefault) {
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    const QString kept = page == TSettingsForm::Page::AutoCheck
+                             ? QStringLiteral("\r\rThe choice of desktop notifications and your own "
+                                              "sound file are left as they are.")
+                             : QString();
+    if (alreadyDefault) {
+        boxes.show(MessageBoxes::Icon::Information, title,
+                   QStringLiteral("This page already shows its default settings.") + kept,
+                   MessageBoxes::Buttons::Ok);
+        return false;
+    }
+    return boxes.show(MessageBoxes::Icon::Question, title,
+                      QStringLiteral("Set this page back to its default settings?") + kept,
+                      MessageBoxes::Buttons::YesNo) == MessageBoxes::Answer::Yes;
+}
+
+// The interval can be changed only while the automatic check is on.
+void intervalRule(const SettingsControls &c) { c.CheckInterval->setEnabled(c.AutoCheck->isChecked()); }
 
 void reportError(MessageBoxes &boxes, const QString &text) {
     boxes.show(MessageBoxes::Icon::Error, QString::fromLatin1(kApplicationTitle), text,
@@ -97,6 +178,11 @@
     ApplyBttn = new QPushButton(QStringLiteral("&Apply"));
     ApplyBttn->setObjectName(QStringLiteral("ApplyBttn"));
     ApplyBttn->hide();
+    auto *defaultsBttn = new QPushButton(QStringLiteral("Defaults"));
+    defaultsBttn->setObjectName(QStringLiteral("DefaultsBttn"));
+    // Keeps OkBttn the default button when the focus comes here.
+    defaultsBttn->setAutoDefault(false);
+    row->addWidget(defaultsBttn);
     row->addStretch();
     row->addWidget(ApplyBttn);
     row->addWidget(OkBttn);
@@ -105,11 +191,28 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
     connect(OkBttn, &QPushButton::clicked, this, [this] { OkBttnClick(); });
     connect(ApplyBttn, &QPushButton::clicked, this, [this] { Apply(); });
+    connect(defaultsBttn, &QPushButton::clicked, this, [this] {
+        const Page page = currentPage();
+        const ProgramSettings first = defaultSettings(c);
+        if (!confirmDefaults(m_services.messageBoxes, page, pageAtDefaults(m_settings, first, c, page)))
+            return;
+        restorePageDefaults(m_settings, first, page);
+        showSettings();
+        // Like a click on the box: the autostart entry follows at the next Apply().
+        if (page == Page::ProgramSettings) c.StartWithWindowsChk->setChecked(false);
+        if (page == Page::AutoCheck) {
+            // These hang on clicked, which showSettings() does not cause. The default sound source
+            // is the skin, so repeat and pause come from there.
+            intervalRule(c);
+            loadSkinSound();
+            soundRule();
+        }
+    });
 }
 
 // Every control writes its value into the live settings as it changes, and shows the live value
 // when the window shows the settings; the rules that enable other controls run when the user
-// clicks, as the window has always done.
+// clicks, as the window has always done, and when a page's defaults are restored.
 void TSettingsForm::connectControls() {
     ProgramSettings &s = m_settings;
     // Connects the control's change signal to read and keeps the show/read pair for
@@ -179,8 +282,7 @@
     bindBox(c.AutoOpenChk, &ProgramSettings::AutoOpen);
 
     for (QCheckBox *box : {c.AutoCheck, c.DontConnectAutoCheckChk})
-        connect(box, &QCheckBox::clicked, this,
-                [this] { c.CheckInterval->setEnabled(c.AutoCheck->isChecked()); });
+        connect(box, &QCheckBox::clicked, this, [this] { intervalRule(c); });
     connect(c.SoundOnNewMail, &QCheckBox::clicked, this, [this] { soundRule(); });
     // Changing the source reloads the repetition from that source. Own values changed in the spin
     // edits but not yet applied are therefore replaced by those in the ini file when the user goes
@@ -202,6 +304,8 @@
     connect(c.AddEntryBttn, &QPushButton::clicked, this, [this] { AddEntryClick(); });
 }
 
+// Can also run while the window is open, as the Defaults button does: controls whose settings
+// were not touched already stand at the live values and stay as they are.
 void TSettingsForm::showSettings() {
     // Setting a control writes back only its own value. A control that has no room for a value
     // (a disabled choice, a spin edit's range, an index past the list) shows what it can, and
